The two batch tests for the transaction protocol, the one on the retention of finalized records and the one on the identifier memories, queue many request files but read back only the last response. A wrong answer in the middle of a batch, such as a rollback that names another transaction's change, goes unnoticed. A refused step shows up only later, in a check that points away from the cause. Each queued request should have its own answer checked for success, no content change and the right changeId, and a failure should name the request concerned.

Both batch tests follow the same pattern. They write all request files in a loop, remember the last request id in lastId, wait until that response file exists, and then pass that one response to expectSuccess. The retention test writes a prepare, a commit and a finalize per transaction, and the identifier test writes a prepare and a rollback per round. Every response before the last one lands in the responses folder and is never opened.

The numbers show how much this leaves out. McpPluginBridge sets maxFinalizedTransactions to 16 and maxRememberedIdentifiers to 256, and each test adds one. The retention test therefore queues 17 transactions, or 51 requests, and reads one of the 51 answers from the batch. The identifier test queues 257 rounds, or 514 requests, and again reads one.

Take a bridge that answers the rollback "m100-2" with ok true but with changeId "c099" instead of "c100". Under the present lines the test looks only at "m256-2", finds "c256" and moves on. The checks that follow concern which identifiers are remembered, so they probably pass as well, because the bridge's state is right and only its answer is wrong. With the new lines, the answer to "m100-2" is compared with "c100", and the failure carries the trace "m100-2".

A second example is a refused step. Suppose "b05-1" is refused, so that transaction f05 is never prepared or finalized. The last finalize can still succeed with "fc16", so the present check passes. However, only 16 records have then been finalized in the batch, which is not enough to push out the oldest one. The later check on f00 probably fails instead, with a message about a commit that should have been refused. That sends the reader to the record limit, although the fault lies in a prepare five transactions later. With the new lines the test reports "b05-1" itself, before it reaches f00.

I want the expectation stored next to the request, so I add queueRequest, which writes the file and records the request id with the changeId that its answer must name. The id comes from the request's own requestId property, which makeRequest in the fixture always sets. The file name and the content therefore cannot drift apart, and the loops no longer spell each id twice. A second helper, expectBatchSucceeds, does the waiting and the checking. The alternative is to keep the loops and add a second loop in each test that rebuilds the ids from i. That would repeat the padding and the step suffixes, and a mistake in the copy could skip a request silently.

Sending the requests one at a time through the existing helpers would also check each answer, but it would defeat the point of these tests. They exercise a full requests folder, which the bridge works off in file-name order with at most maxRequestsPerTick, that is 32, requests per tick. Hence all files are still written before the message loop runs, and the first wait still targets the last response with batchTimeoutMs.

Missing answers need some care. The fixture's awaitResponse waits up to 30000 ms for a response to appear, and calling it blindly for hundreds of absent files could stall the test for hours. Since requests are answered in name order, an earlier response that is absent once the last one exists is not going to come. The helper therefore asserts that the file exists before it calls awaitResponse, and it stops at the first gap. I still use awaitResponse for reading, because it also waits for the request file to disappear and parses the text safely.

The fatal checks now sit inside a helper, where an ASSERT only returns from that helper. Today the ASSERT_TRUE on the wait stands in the test body and ends the test on a time-out. To keep that, both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a timed-out batch would run on into the later checks and produce misleading failures.

The expected values are the same kind as before. The retention batch uses the project itself as the candidate, so its prepares, commits and finalizes all report contentChanged false. The identifier batch rolls back before any commit, so nothing changes there either. That is why the helper fixes contentChanged to false and takes only the changeId. The commits, finalizes and rollbacks are sent without a changeId, so the check also pins down that the bridge fills in the transaction's own change for each of them.

Two comments become false and have to follow. The one at the top of the file says that the batch tests wait only for the last response, and the one above the fixture class says that sending helpers take their id from nextId and return the response. The remark about hundreds of queued requests moves to the helper, where it explains the longer wait for both batches. The checks after each batch, such as the one that f00 is refused, stay as they are.

@@ -4,8 +4,8 @@
  * built and sent through the shared fixture, and each answer is checked together with the
  * fixture's project, applyCount, appliedChangeIds and presence revision. Most tests drive the
  * bridge's clock by moving nowMs by hand, so they can land exactly on lease, retry and retention
- * boundaries. The batch tests write many request files first and then wait only for the last
- * response. The final test removes the injected clock and waits on real time.
+ * boundaries. The batch tests write many request files first, wait for the last response and then
+ * check every one. The final test removes the injected clock and waits on real time.
  */
 #include "McpBridgeFixture.h"
 
@@ -17,8 +17,10 @@
 {
 
 // Adds helpers that build, send and check transaction requests. Every sending helper draws its
-// request id from nextId, so ids never repeat within a test. Requests go out one at a time, and
-// each helper returns the bridge's response object.
+// request id from nextId, so ids never repeat within a test. These requests go out one at a time,
+// and each sending helper returns the bridge's response object. The batch helpers differ:
+// queueRequest only writes the file, under an id the test chooses, and expectBatchSucceeds checks
+// the answers afterwards.
 class McpBridgeTransactions : public halvern::testing::McpBridgeFixture
 {
 protected:
@@ -138,8 +140,44 @@
         EXPECT_TRUE (response["project"].isVoid());
     }
 
+    // A request that was written without waiting, and the change its answer must name.
+    struct QueuedRequest
+    {
+        juce::String id;
+        juce::String changeId;
+    };
+
+    // Writes one request of a batch. Requests must be queued in the order of their ids, because
+    // the bridge answers in file-name order and the last one queued is the one waited for.
+    void queueRequest (const juce::var& request, const juce::String& changeId)
+    {
+        const auto id = request["requestId"].toString();
+        writeRequest (id, request);
+        batch.push_back ({ id, changeId });
+    }
+
+    // Every queued request must have succeeded without changing the content. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a missing answer ends the test.
+    void expectBatchSucceeds()
+    {
+        ASSERT_FALSE (batch.empty());
+        // Hundreds of queued requests need more than the usual wait.
+        ASSERT_TRUE (runUntil ([&] { return responseFile (batch.back().id).existsAsFile(); }, batchTimeoutMs));
+
+        for (const auto& queued : batch)
+        {
+            SCOPED_TRACE (queued.id.toRawUTF8());
+            // The last answer is there, so an earlier one that is missing will not come any more.
+            ASSERT_TRUE (responseFile (queued.id).existsAsFile()) << "no response";
+            expectSuccess (awaitResponse (queued.id), false, queued.changeId);
+        }
+
+        batch.clear();
+    }
+
     // Starts at zero for each test fixture, so the first request id ends in "-1".
     int requestCounter = 0;
+    std::vector<QueuedRequest> batch;
 };
 
 // Revision trace: the project starts at 1, the commit applies and makes it 2, and the late
@@ -584,7 +622,6 @@
     // Every batch prepare uses the project itself as candidate. Nothing changes, so this one
     // revision stays valid for all of them.
     const auto revision = (int) getJson()["revision"];
-    juce::String lastId;
 
     for (int i = 0; i < count; ++i)
     {
@@ -592,15 +629,13 @@
         // example "b01-1" before "b01-2" before "b02-1".
         const auto n = juce::String (i).paddedLeft ('0', 2);
         const auto transactionId = "f" + n;
-        writeRequest ("b" + n + "-1", prepareRequest ("b" + n + "-1", transactionId, "fc" + n, revision, project));
-        writeRequest ("b" + n + "-2", transactionRequest ("b" + n + "-2", "commit", transactionId));
-        lastId = "b" + n + "-3";
-        writeRequest (lastId, transactionRequest (lastId, "finalize", transactionId));
-    }
-
-    // Hundreds of queued requests need more than the usual wait.
-    ASSERT_TRUE (runUntil ([&] { return responseFile (lastId).existsAsFile(); }, batchTimeoutMs));
-    expectSuccess (awaitResponse (lastId), false, "fc" + juce::String (count - 1).paddedLeft ('0', 2));
+        queueRequest (prepareRequest ("b" + n + "-1", transactionId, "fc" + n, revision, project), "fc" + n);
+        queueRequest (transactionRequest ("b" + n + "-2", "commit", transactionId), "fc" + n);
+        queueRequest (transactionRequest ("b" + n + "-3", "finalize", transactionId), "fc" + n);
+    }
+
+    // All three steps of each transaction are checked, so a refused one is reported by its own id.
+    ASSERT_NO_FATAL_FAILURE (expectBatchSucceeds());
     // f00's record was dropped by the cap, but its id is still remembered, so the commit is
     // refused as completed. f01's record is still kept and answers the replay.
     expectError (run ("commit", "f00"), "DUPLICATE_TRANSACTION", "transactionId has already completed");
@@ -615,7 +650,6 @@
     startBridge();
     // The expected "c256" at the end implies 257 rounds, one more than the memory holds.
     const auto count = (int) McpPluginBridge::maxRememberedIdentifiers + 1;
-    juce::String lastId;
 
     // Names sort in the order the requests must run.
     for (int i = 0; i < count; ++i)
@@ -624,14 +658,13 @@
         // and rolls back, so it uses one transaction id and one change id without applying
         // anything.
         const auto n = juce::String (i).paddedLeft ('0', 3);
-        writeRequest ("m" + n + "-1", prepareRequest ("m" + n + "-1", "t" + n, "c" + n, 1, withName ("Changed")));
-        lastId = "m" + n + "-2";
-        writeRequest (lastId, transactionRequest (lastId, "rollback", "t" + n));
-    }
-
-    ASSERT_TRUE (runUntil ([&] { return responseFile (lastId).existsAsFile(); }, batchTimeoutMs));
-    // The last rollback, sent without a changeId, reports its transaction's change "c256".
-    expectSuccess (awaitResponse (lastId), false, "c256");
+        queueRequest (prepareRequest ("m" + n + "-1", "t" + n, "c" + n, 1, withName ("Changed")), "c" + n);
+        queueRequest (transactionRequest ("m" + n + "-2", "rollback", "t" + n), "c" + n);
+    }
+
+    // Each rollback, sent without a changeId, reports its own transaction's change, from "c000" to
+    // "c256".
+    ASSERT_NO_FATAL_FAILURE (expectBatchSucceeds());
 
     // The second transaction and change identifiers are still known, the first ones forgotten.
     expectError (prepare ("t001", "fresh", 1, withName ("Changed")), "DUPLICATE_TRANSACTION", "transactionId has already been used");
